The sidebar model's tests never check what the model tells its views. The second test calls nodeChanged() and allNodesChanged() and leaves everything to the attached model tester, so a model that announces the wrong row, or none, can still pass. The swap of a tree is checked by node lookup, but not as a reset that views take part in. We want expectations on which rows are announced as changed, on the reset and the indexes kept across it, and on the node, badge and dimmed roles a view reads. Otherwise a stale sidebar goes unnoticed.

The weak spot is in ARebuiltTreeReplacesTheContentWhole. It calls nodeChanged() on the contact's node and then allNodesChanged(), and its own comment says that no expectation follows and that the attached tester watches the signals. A model tester judges whether the signals it receives are well formed. It has no way to know which row the caller meant, and it cannot miss a signal that never arrives.

Two wrong models make this concrete. Suppose nodeChanged() does nothing at all: the present lines run through it without a failure, because nothing asks whether a signal came. Suppose instead that it emits dataChanged() for the heading above the contact: the range is valid and has a consistent parent, so the tester probably accepts it, and the test passes again. In both cases the sidebar would keep showing the old badge for the contact.

The header of SidebarModel says what to hold it to. nodeChanged() is for a node whose row changed its look, meaning its title, badge or dimmed flag. allNodesChanged() says that every row changed its look because the badges were counted again. setContent() resets the model. Each of these promises can be observed through the standard signals of QAbstractItemModel, so I need no access to the model's internals.

I record the signals with QSignalSpy. It belongs to Qt Test, the same module that provides QAbstractItemModelTester, so the test program gains no new dependency. Lambdas connected by hand would work as well, but each test would then have to keep its own counters and lists of ranges, and a spy already holds the arguments of each emission.

The number of dataChanged() emissions is not something I want to fix. allNodesChanged() may send one signal per node or one per group of siblings, and both are correct for a view. So the question I ask is whether some recorded range contains a given index. The announced() helper answers it by comparing the parents and checking that the row lies between the first and the last row of the range, both included. The model has one column, so the column needs no check.

Asking that for the whole tree needs a list of its rows. rowsBelow() collects them recursively, each index before the rows beneath it. Looking only at the top-level rows would be too weak, because the contact sits under a heading, as the first test already expects, and a model that refreshed only the top level would pass.

For nodeChanged() I compare announced() with index == contact on each row. With the contact's node as input, the correct model gives true for the contact and false for the other rows. The model that does nothing gives false for the contact and fails there. The model that names the heading fails twice, once for the heading and once for the contact. The uid goes into the failure message, so a failing row can be identified. For allNodesChanged() each row has to be covered.

The announcement only helps if the view then reads the new values, so the same test changes the node first. It sets the badge to "3" and the dimmed flag to true, and it expects BadgeRole to give "3" and DimmedRole to give true. Then it sets the badge to "0". MVTreeObject::badge() treats exactly "0" as no badge, and the model documents BadgeRole as invalid without one, so the expected result is an invalid QVariant and not the text "0". That edge matters because a view would otherwise draw a zero.

NodeRole fits beside the contact's parent check in the first test. It should carry the same shared pointer that sharedNodeAt() returns, and comparing the two shows that the QVariant holds the node itself and not some other object. This needs nothing new, since the metatype is declared in MVTreeObject.h.

In the swap test, the two calls without expectations give way to checks of the swap itself. I take a QPersistentModelIndex of the contact and spy on modelReset. After setContent() I expect exactly one reset and an invalid persistent index. The reset ends Qt's persistent indexes, and a selection kept by a view depends on that. The existing checks stay, and the shared pointer that keeps the old node alive is still needed for them. nodeChanged() and allNodesChanged() still run under the attached tester, now each in a test of its own.

There are some things I leave unpinned on purpose. The roles argument of dataChanged() is not checked, because the header does not promise a particular list. I also do not expect a dataChanged() from setData(): the header says that the title's setter announces an edit, and whether the model emits its own signal as well still has to be checked. What nodeChanged() does with a node of a replaced tree is not stated either, so I do not call it with one.

The comment at the top of the file has to change too. It describes one test for what rows allow and another for the swap, which is no longer the full set. No production code is involved: these expectations follow from the documented behaviour of the model and of QAbstractItemModel. If one of them fails, I would look at the model first and not soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the sidebar's item model against a tree generated from a small saved library. The fixture
  * fills the library, hands it to the tree factory and puts the generated tree into the model, so
- * each test starts from generated nodes and looks them up by uid. One test covers what headings
- * and record rows allow; the other swaps in a second generated tree and checks that a node of the
- * first no longer resolves to an index.
+ * each test starts from generated nodes and looks them up by uid. The tests cover what headings and
+ * record rows allow, what swapping in a second generated tree does to the nodes and indexes of the
+ * first, and which rows the model announces to its views as changed.
  */
 #include "core/models/SidebarModel.h"
 
@@ -11,6 +11,7 @@
 #include "support/navigation/NavigationLibrary.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a dataChanged() recorded by `spy` names a range that holds the row of `index`.
+bool announced(const QSignalSpy &spy, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row() && index.row() <= last.row())
+            return true;
+    }
+    return false;
+}
 
 // The factory's tree of a library with a contact, a category, a tag and
 // documents in two years, in a model under the item model tester.
@@ -51,6 +64,17 @@
         }
         return {};
     }
+    // The indexes of all rows below `parent`, each before the rows below it.
+    QModelIndexList rowsBelow(const QModelIndex &parent = {}) const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            rows.append(index);
+            rows.append(rowsBelow(index));
+        }
+        return rows;
+    }
     QModelIndex heading() const
     {
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -80,6 +104,8 @@
     const QModelIndex contact = find(u"c1"_s);
     ASSERT_TRUE(contact.isValid());
     EXPECT_TRUE(model.parent(contact).isValid()); // under its heading
+    EXPECT_EQ(model.data(contact, SidebarModel::NodeRole).value<std::shared_ptr<MVTreeObject>>(),
+              model.sharedNodeAt(contact));
     EXPECT_TRUE(model.flags(contact) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(contact, 7)); // not a text
     EXPECT_TRUE(model.setData(contact, u"Amazon EU"_s));
@@ -95,12 +121,12 @@
     // node could get the same address and the pointer comparisons below would mean nothing.
     const std::shared_ptr<MVTreeObject> before = model.sharedNodeAt(contact);
     EXPECT_EQ(model.indexOf(before.get()), contact);
-    // No expectation follows these two calls; the attached tester is what watches the signals they
-    // cause.
-    model.nodeChanged(before.get());
-    model.allNodesChanged();
+    const QPersistentModelIndex kept(contact); // as a view keeps its selection
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     model.setContent(factory.generateContent());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_FALSE(kept.isValid());
     EXPECT_FALSE(model.indexOf(before.get()).isValid()); // a node of the old tree
     const QModelIndex again = find(u"c1"_s);
     ASSERT_TRUE(again.isValid());
@@ -108,5 +134,36 @@
     EXPECT_EQ(model.indexOf(SidebarModel::nodeAt(again)), again);
 }
 
+TEST_F(SidebarModelTest, AChangedNodeAnnouncesItsRowAlone)
+{
+    const QModelIndex contact = find(u"c1"_s);
+    ASSERT_TRUE(contact.isValid());
+    const std::shared_ptr<MVTreeObject> node = model.sharedNodeAt(contact);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    node->setBadge(u"3"_s);
+    node->setDimmed(true);
+    model.nodeChanged(node.get());
+    const QModelIndexList rows = rowsBelow();
+    for (const QModelIndex &index : rows) {
+        EXPECT_EQ(announced(changed, index), index == contact)
+            << model.data(index, SidebarModel::UidRole).toString().toStdString();
+    }
+    EXPECT_EQ(model.data(contact, SidebarModel::BadgeRole).toString(), u"3"_s);
+    EXPECT_TRUE(model.data(contact, SidebarModel::DimmedRole).toBool());
+    node->setBadge(u"0"_s); // counts as no badge
+    EXPECT_FALSE(model.data(contact, SidebarModel::BadgeRole).isValid());
+}
+
+TEST_F(SidebarModelTest, AChangeOfAllNodesAnnouncesEveryRow)
+{
+    ASSERT_TRUE(find(u"c1"_s).isValid()); // a row below the top level
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.allNodesChanged();
+    const QModelIndexList rows = rowsBelow();
+    for (const QModelIndex &index : rows)
+        EXPECT_TRUE(announced(changed, index)) << model.data(index, SidebarModel::UidRole).toString().toStdString();
+}
+
 } // namespace
 } // namespace kelvara
